A scratch folder is supposed to vanish with its test, but this breaks as soon as a test leaves a subfolder without write permission, or a process it started still holds a file for a moment. The tree then stays in the temporary directory and nobody is told. We want locked subfolders removed too, without touching anything a symbolic link points to, and a brief hold waited out within a bounded time. If the folder still cannot be removed, standard error should name it and the reason. Creating a scratch folder should also fail if its name is already taken.

The destructor of Scratch_Folder does two things today: it adds fs::perms::owner_all to Folder itself, then calls fs::remove_all with an error code named Ignored. The header promises one fresh folder per test, removed with it. The destructor keeps that promise only when nothing below the top level resists removal, and when it fails, the error code is dropped without a word.

The cause is that permissions are restored at one level only. On POSIX, deleting a file needs write and search permission on the folder that contains it, not on the file. Suppose a test leaves out with mode 0500 and a file a.adb inside it, and runs as an ordinary user. The present code gives the scratch folder its owner bits back, but out keeps 0500, so a.adb cannot be unlinked. The call to fs::remove_all reports an error, the destructor ignores it, and the scratch folder, out and a.adb all stay in the temporary directory. The POSIX file tests print a mode in octal in their failure messages, so permission bits are probably something they vary.

The remedy is to restore the owner's permissions on every folder in the tree before removing it. The order matters: a folder with mode 0000 cannot even be listed, so it has to be unlocked first and read afterwards. A small recursive function does this naturally, because it adds the permissions to its argument, then lists it and calls itself for each subfolder. In the example, out goes from 0500 to 0700, a.adb can be unlinked, and the whole tree disappears.

I considered fs::recursive_directory_iterator, which would avoid the explicit recursion. It would work only because it descends on increment, after the loop body has changed the permissions, and that dependency is easy to break later. Plain recursion states the order openly, and scratch trees are shallow enough that its depth is probably of no concern.

Symbolic links need care, because fs::permissions follows them by default. If a test puts a link in its scratch folder that points to a folder elsewhere with mode 0555, a careless walk would turn that foreign folder into 0755 and carry on inside it. I therefore decide on the result of symlink_status, which describes the link itself, and descend only into real folders. The link is then left alone by the walk, and fs::remove_all deletes the link rather than its target. Regular files keep their modes during the walk, since on POSIX their own bits do not matter for removal and a hard link could share them with a file outside.

The second reason for a failed removal is timing. Windows refuses to delete a file that another process has open without delete sharing, and a process that is just ending may still hold one. On either platform a process can also create a file while the tree is being deleted. Both conditions usually pass quickly, so a few further attempts are worthwhile. I choose 20 attempts with a pause of 25 milliseconds between them, which gives 19 pauses, or 475 milliseconds of waiting at most, plus the time of the attempts themselves. A removal that succeeds the first time does not wait at all.

Each attempt repeats the unlocking as well as the removal. That costs another walk, but a process that is still running may have added a folder in the meantime, and the walk is cheap for trees of this size. I do not try to separate permanent errors from passing ones by their codes, because the codes differ between the platforms and the total wait is short anyway.

When the last attempt fails too, the destructor should say so. Throwing is out of the question there, and failing the test would blame it for something its assertions do not cover. One line on std::cerr with the path and the message of the last error is enough for somebody to find the leftover folder and its cause. Errors met while unlocking stay ignored, since any that matter come back as an error of the removal. If a test has already deleted its own scratch folder, fs::remove_all finds nothing and reports no error, so nothing is printed.

The constructor deserves a matching check. It calls fs::create_directories and discards the result, which is false when the folder exists already. Two users of one name would then share a folder, and the first destructor would delete the other's files, more thoroughly now than before. Unique_Name makes this very unlikely, so I do not loop over new names. A taken name means that the promise of uniqueness is broken, and an fs::filesystem_error with std::errc::file_exists shows that at once.

The public interface stays as it is, so tests that create and use scratch folders need no change. What a caller can notice is the exception for a taken name, a short delay when removal keeps failing, and the line on standard error. The file gains the standard headers for streams, error codes and threads, and the helpers live in an unnamed namespace because nothing else needs them.

A test should create a Scratch_Folder in an inner scope, write a file two folders deep, set the inner folder to 0500 and the outer one to 0000, and check after the scope that the path no longer exists. A second test should link to a folder outside with mode 0555 and check that this folder keeps its mode and content. The first needs an ordinary user, because the superuser bypasses these permission checks and would see the old code succeed as well.

@@ -1,4 +1,5 @@
-// Scratch folders over std::filesystem, the same on both platforms.
+// Scratch folders over std::filesystem, the same on both platforms. A folder is new when it is
+// made, and goes with all that is in it, locked subfolders included.
 #include "scratch.h"
 
 #include <algorithm>
@@ -6,14 +7,55 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "path_style.h"
 
 namespace fs = std::filesystem;
 
 namespace Test_Support {
+
+namespace {
+
+// A process that is just ending may still hold a file of the folder, so a failed removal is tried
+// again. The pauses between the attempts add up to less than half a second.
+constexpr int Removal_Attempts = 20;
+constexpr std::chrono::milliseconds Removal_Pause{25};
+
+// Adds the owner's permissions to Folder and to the folders below it, each one before it is
+// listed. Symbolic links are not followed, so a folder elsewhere keeps its permissions. Errors
+// are ignored here: one that matters comes back as an error of the removal.
+void Unlock_Folders(const fs::path& Folder) {
+  std::error_code Ignored;
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
+  const fs::directory_iterator End{};
+  for (fs::directory_iterator Entry(Folder, Ignored); Entry != End; Entry.increment(Ignored)) {
+    std::error_code Unknown;
+    if (fs::is_directory(Entry->symlink_status(Unknown))) {
+      Unlock_Folders(Entry->path());
+    }
+  }
+}
+
+// Removes Root with all that is in it. Returns the error of the last attempt, or none when Root
+// is gone. Unlocking is repeated too, as a running process may have added folders.
+std::error_code Remove_Tree(const fs::path& Root) {
+  for (int Attempt = 1;; ++Attempt) {
+    std::error_code Error;
+    Unlock_Folders(Root);
+    fs::remove_all(Root, Error);
+    if (!Error || Attempt == Removal_Attempts) {
+      return Error;
+    }
+    std::this_thread::sleep_for(Removal_Pause);
+  }
+}
+
+}  // namespace
 
 // Only '/' changes; "a/b" becomes "a\b" where the native separator is a backslash.
 std::string Native(std::string_view Relative) {
@@ -51,19 +93,23 @@
 // Trailing separators are trimmed but at least one character is kept.
 Scratch_Folder::Scratch_Folder() {
   const fs::path Root = fs::temp_directory_path() / Unique_Name("quorvel-test");
-  fs::create_directories(Root);
+  // A folder that exists already belongs to someone else, and the destructor would delete it.
+  if (!fs::create_directories(Root)) {
+    throw fs::filesystem_error("scratch folder exists already", Root,
+                               std::make_error_code(std::errc::file_exists));
+  }
   Folder = Root.string();
   while (Folder.size() > 1 && Windows::Is_Separator(Folder.back(), Windows::Native_Style)) {
     Folder.pop_back();
   }
 }
 
-// Owner permissions are added back to the folder itself before remove_all; both calls ignore
-// errors, so the destructor does not throw from them.
+// A folder that cannot be removed is named on standard error; the destructor does not throw for
+// it, and the test keeps its result.
 Scratch_Folder::~Scratch_Folder() {
-  std::error_code Ignored;
-  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
-  fs::remove_all(Folder, Ignored);
+  if (const std::error_code Error = Remove_Tree(Folder)) {
+    std::cerr << "Scratch folder left behind: " << Folder << " (" << Error.message() << ")\n";
+  }
 }
 
 std::string Scratch_Folder::operator/(std::string_view Relative) const {
